The tests of the island's painters leave two placements unchecked. Centred and right-aligned text is never drawn, and neither is the status word beside the camera housing on a notched display. Either could slide to the wrong side of its box and the tests would still pass. Please cover both at device pixel ratios 1 and 2, judging them by where the drawn pixels land. The tests that call a painter directly also each set up their own transparent image. Make them share one set-up, and keep the existing checks as strict as they are.

The painters here are free functions that take a QPainter and rectangles, so a test can call one without building a view. Several tests already do this, but each prepares its image by hand. The symbol test, the eliding test, the helper for the collapsed line and the partial repaint test all create an ARGB32 premultiplied image, fill it with transparent and open a painter on it. Two of them also set a device pixel ratio. Another test of placement would need a further copy of that set-up, so I want to settle it first.

The actual gap is in placement. The drawText call in the eliding test passes no alignment, so it uses the default, which is left. TextAlignment also has center and right, and a painter that treated either of them as left would go unnoticed there. The notched capsule has a similar gap. The test just before the card colours renders a whole view and samples the body, the corners and the camera ring, but it says nothing about the status word beside the housing.

Both gaps raise the same question: where does the ink land? The eliding test already answers part of it by walking every pixel and counting those below the box and those to its right. Counters like that serve one box and one pair of edges. A rectangle around the solid pixels, in logical coordinates, answers the same question for any edge, and it prints as a position when a check fails.

So I add two helpers at the top of the anonymous namespace. painted takes a logical size, a scale and a callable. It prepares the image, runs the callable with the painter, ends the painter and returns the image. inkBounds returns the logical rectangle around the pixels that reach a minimum alpha, or nullopt when no pixel does. The later blocks of the file reopen the same unnamed namespace inside tandrel, so they can call both helpers as well.

I considered rendering whole views for the new cases instead. For the status word, that would tie the test to which word the view picks for a given store, which is a different concern, and the camera ring and the capsule fill would have to be separated from the letters. Calling paintMacBookCollapsedStatus on an empty canvas leaves the word as the only ink. For alignment, a view gives me no free choice of box or text, so the direct call is clearly better.

The default minimum alpha is 96, the threshold that the eliding test uses today to ignore antialiased fringes. Keeping that number means the rewritten checks judge the same set of pixels. A threshold of 1 would let a faint fringe at a box edge count as ink and could make the width check fail for no visible reason.

The eliding checks must not become looser, so I compare them on concrete pixels. The narrow box runs from 10 to 160. At ratio 2, the present loop counts a column when x is at least 322, which is twice 161. With the bounds, column 321 gives a right edge of 161, which passes the limit of box.right() + 1. Column 322 gives 161.5, which fails. The boundary therefore falls between the same two columns.

The vertical check works the same way. The 12-high box ends at 22, so at ratio 2 the loop counts rows from 44 on. Ink in row 44 gives a bottom edge of 22.5, which is greater than 22, while ink that stops at row 43 gives exactly 22 and fails EXPECT_GT. The box whose height is the floor of the ascent also ends on a whole number, so the rounding up in the old code made no difference for either box. One thing becomes stricter: an elided line that draws nothing used to pass the width check, and now the ASSERT on the optional stops it.

For alignment I draw HOH in a box from 40 to 240. The word begins and ends with the same upright letter, so its ink is nearly symmetrical about the middle of the line. If w is the width that textWidth reports, the line should start at 40 when left-aligned, at 140 - w / 2 when centred and at 240 - w when right-aligned. The test compares both ink edges with that start and with the start plus w.

Exact equality would be wrong for glyphs. A letter has side bearings, so its ink starts a little inside its advance, and rasterising at ratio 1 moves an edge by up to a pixel. I allow 3 logical pixels at each end. To keep that allowance meaningful, the test first asserts that the word is narrower than 100, half the box. The three expected starts then lie more than 50 apart, and no wrong alignment can fit inside the tolerance.

For the notched capsule, the layout of a 332 by 37 view puts the body from 5 to 327 and a 230-wide cutout in its middle, from 51 to 281. The status box starts 22 inside the right edge of the cutout and ends 6 before the right edge of the body. That gives 259 to 321, and the box is 13 high and centred in the body. I pin these numbers literally, because recomputing them from layout.cutout in the test would hide a moved housing.

The word itself is then drawn at both ratios, once as a short word and once as a longer one. All the ink must lie within the box grown by 1 on each side, and its horizontal centre must be within 2 of the box's centre. A short word pushed to the left edge would miss that centre by far more than 2, because most of the 62-wide box would be empty to its right. I leave out a word too long for the box, since the contract of this painter promises only a centred word and says nothing about cutting it.

The remaining call sites move over without a change in what they draw. The symbol test keeps a 24 by 24 canvas at ratio 1 and its count of inked pixels. capsuleLine asks for 332 by 32 at ratio 2, which is the same 664 by 64 device pixels as today. The repaint test keeps its 540 by 501 image at ratio 1, and it still gets a fresh transparent canvas for each dirty rectangle. That matters because it compares what each pass draws by itself.

Ending the painter inside painted before the image is returned is deliberate. The image is then complete and no longer being painted on when a caller reads it, and no test has to remember that step. The opening comment of the file lists what is covered, so it has to name alignment and the status word too. Production code needs no change, because the new cases only state what the painters' headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the island's drawing helpers and painted output: capsule and shoulder paths, symbol
- * glyphs, the island font, surface labels, card colours and button roles, text eliding and caret
- * drawing, the fade-in of expanded content, the collapsed capsule's line and partial repaints. The
+ * glyphs, the island font, surface labels, card colours and button roles, text eliding, alignment
+ * and caret drawing, the fade-in of expanded content, the collapsed capsule's line, the notched
+ * capsule's status word and partial repaints. Painters called directly draw on a canvas. The
  * path, label and colour checks call free helpers directly. The render tests build a TandrelView
  * over an IslandFixture store and sample pixels of renderImage at fixed logical points.
  * IslandRenderGui runs each of its tests at device pixel ratios 1 and 2, so every sampled point is
@@ -20,6 +21,31 @@
 namespace {
 
 using namespace test;
+
+// What `paint` draws by itself on a transparent canvas of `size` logical pixels. The image has
+// `scale` as its device pixel ratio, so the painter works in logical coordinates.
+template <typename Paint>
+QImage painted(const QSize& size, qreal scale, const Paint& paint) {
+  QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paint(painter);
+  painter.end();
+  return image;
+}
+
+// The logical rectangle around the pixels of at least `minimumAlpha`; none when there are none.
+// The default skips the antialiased fringes of glyphs.
+std::optional<QRectF> inkBounds(const QImage& image, int minimumAlpha = 96) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) >= minimumAlpha) ink |= QRect(x, y, 1, 1);
+  if (ink.isEmpty()) return std::nullopt;
+  const qreal scale = image.devicePixelRatio();
+  return QRectF(ink.x() / scale, ink.y() / scale, ink.width() / scale, ink.height() / scale);
+}
 
 TEST(IslandPaint, TheCapsulePathIsSquareAtTheTopAndRoundedBelow) {
   // A 322 by 32 body with its left edge at 5 and a radius of 8 gives a path spanning 5.5 to 326.5
@@ -68,11 +94,9 @@
   ASSERT_EQ(island_paint::symbolNames().size(), 24);
   // "Q" is not a symbol name, so it takes the fallback path that draws the name as text.
   for (const QString& name : island_paint::symbolNames() + QStringList{QStringLiteral("Q")}) {
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    island_paint::drawSymbol(painter, name, QRectF(0, 0, 24, 24), Qt::white, 16);
-    painter.end();
+    const QImage image = painted(QSize(24, 24), 1, [&](QPainter& painter) {
+      island_paint::drawSymbol(painter, name, QRectF(0, 0, 24, 24), Qt::white, 16);
+    });
     // Any pixel with nonzero alpha counts; more than 8 means something visible was drawn, not an
     // empty glyph.
     int inked = 0;
@@ -196,6 +220,27 @@
   EXPECT_LT(ring.red(), 40);
 }
 
+// The word's box runs from 22 inside the housing's right edge at 281 to 6 before the body's right
+// edge at 327. The word is drawn without the capsule, so all the ink is its own.
+TEST_P(IslandRenderGui, TheNotchStatusWordIsCentredInItsBoxBesideTheHousing) {
+  const CollapsedCapsuleLayout layout =
+      collapsedCapsuleLayout(QSizeF(332, 37), DisplayKind::macBookPhysical, OverlayMode::collapsed);
+  const QRectF box = macBookCollapsedStatusRect(layout.body, layout.cutout);
+  EXPECT_DOUBLE_EQ(box.left(), 259);
+  EXPECT_DOUBLE_EQ(box.right(), 321);
+  EXPECT_DOUBLE_EQ(box.height(), 13);
+  EXPECT_NEAR(box.center().y(), layout.body.center().y(), 0.5);
+  for (const QString& word : {QStringLiteral("Idle"), QStringLiteral("Waiting")}) {
+    SCOPED_TRACE(word.toStdString());
+    const std::optional<QRectF> ink = inkBounds(painted(QSize(332, 37), GetParam(), [&](QPainter& painter) {
+      paintMacBookCollapsedStatus(painter, layout, word, card_colors::kAmber);
+    }));
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(*ink));
+    EXPECT_NEAR(ink->center().x(), box.center().x(), 2);
+  }
+}
+
 TEST_P(IslandRenderGui, CardsAreTintedByRiskAndButtonsByRole) {
   // A high-risk permission and a completion give one coral-tinted card and one plain card.
   f.load({permissionLine("perm", f.home.file("d.json"), "high"), completionLine("done")});
@@ -249,32 +294,16 @@
     // it must be the original unchanged.
     EXPECT_TRUE(c.elided ? c.text.startsWith(shown.chopped(1)) : shown == c.text);
 
-    // The image is sized in device pixels and given the ratio, so the painter works in logical
-    // coordinates.
-    QImage image(QSize(340, 40) * GetParam(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(GetParam());
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    island_paint::drawText(painter, c.text, c.box, font, Qt::white);
-    painter.end();
-    int below = 0;
-    int right = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // Pixels with alpha below 96 are skipped, so antialiased fringes at the box edges are not
-        // counted.
-        if (qAlpha(image.pixel(x, y)) < 96) continue;
-        // Rows at or past the box's bottom, rounded up in device pixels, count as below. Columns
-        // past the right edge plus one logical pixel count as overhang.
-        below += y >= std::ceil(c.box.bottom() * GetParam()) ? 1 : 0;
-        right += x >= std::ceil((c.box.right() + 1) * GetParam()) ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(right, 0) << "nothing beyond the box's width";
-    // Only the strings with descenders must reach below the 12-high box; the elided case is
-    // checked for width alone.
+    const std::optional<QRectF> ink = inkBounds(painted(QSize(340, 40), GetParam(), [&](QPainter& painter) {
+      island_paint::drawText(painter, c.text, c.box, font, Qt::white);
+    }));
+    ASSERT_TRUE(ink.has_value());
+    // One logical pixel past the right edge is allowed for a glyph's overhang.
+    EXPECT_LE(ink->right(), c.box.right() + 1) << "nothing beyond the box's width";
+    // Only the strings with descenders must reach below their box; the elided case is checked for
+    // width alone.
     if (!c.elided) {
-      EXPECT_GT(below, 0) << "the descenders of g, j, p, q and y reach below the box";
+      EXPECT_GT(ink->bottom(), c.box.bottom()) << "the descenders of g, j, p, q and y reach below the box";
     }
   }
   // Keeping the end (a note being typed): the ellipsis comes first.
@@ -283,6 +312,35 @@
   // of the original.
   EXPECT_TRUE(tail.startsWith(QChar(0x2026))) << tail.toStdString();
   EXPECT_TRUE(longLine.endsWith(tail.mid(1))) << tail.toStdString();
+}
+
+TEST_P(IslandRenderGui, AlignedTextStandsAtItsSideOfTheBox) {
+  const QFont font = islandFont(10.5);
+  // The same upright letter at both ends keeps the ink symmetrical about the line's middle.
+  const QString word = QStringLiteral("HOH");
+  const QRectF box(40, 10, 200, 16);
+  const qreal width = island_paint::textWidth(word, font);
+  // Narrower than half the box, so the three places are too far apart to be mistaken.
+  ASSERT_LT(width, box.width() / 2);
+  const struct {
+    const char* name;
+    island_paint::TextAlignment alignment;
+    qreal left;  // where the line starts
+  } cases[] = {
+      {"left", island_paint::TextAlignment::left, box.left()},
+      {"center", island_paint::TextAlignment::center, box.center().x() - width / 2},
+      {"right", island_paint::TextAlignment::right, box.right() - width},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QRectF> ink = inkBounds(painted(QSize(280, 40), GetParam(), [&](QPainter& painter) {
+      island_paint::drawText(painter, word, box, font, Qt::white, c.alignment);
+    }));
+    ASSERT_TRUE(ink.has_value());
+    // The tolerance covers the letters' side bearings and the rounding to pixels.
+    EXPECT_NEAR(ink->left(), c.left, 3);
+    EXPECT_NEAR(ink->right(), c.left + width, 3);
+  }
 }
 
 TEST_P(IslandRenderGui, AFocusedNoteShowsATextCursorAfterItsText) {
@@ -394,16 +452,13 @@
   // 64 at ratio 2 to match.
   const CollapsedCapsuleLayout layout =
       collapsedCapsuleLayout(QSizeF(332, 32), DisplayKind::externalVirtual, OverlayMode::collapsed);
-  QImage image(664, 64, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  paintCollapsedCapsule(painter, layout);
-  // The logo callback fills its rectangle solid blue, so the test can find where the logo landed.
-  paintExternalCollapsedLine(painter, layout, content, [](QPainter& p, const QString&, const QRectF& rect) {
-    p.fillRect(rect, Qt::blue);
+  return painted(QSize(332, 32), 2, [&](QPainter& painter) {
+    paintCollapsedCapsule(painter, layout);
+    // The logo callback fills its rectangle solid blue, so the test can find where the logo landed.
+    paintExternalCollapsedLine(painter, layout, content, [](QPainter& p, const QString&, const QRectF& rect) {
+      p.fillRect(rect, Qt::blue);
+    });
   });
-  return image;
 }
 
 // How many pixels of the band [x0, x1) inside the capsule's outline differ from its fill.
@@ -450,11 +505,7 @@
   // Paints into a fresh transparent image with the given dirty rectangle, where nullopt means a
   // full pass, and returns the colour at the card point.
   const auto paint = [&](const std::optional<QRect>& dirty) {
-    QImage image(540, 501, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    view->paintIsland(painter, dirty);
-    painter.end();
+    const QImage image = painted(QSize(540, 501), 1, [&](QPainter& painter) { view->paintIsland(painter, dirty); });
     return image.pixelColor(inCard.toPoint());
   };
   // Only the background is drawn under the card point, so it reads the background's red of 9.
